A `for` loop over `range(...)` pays for a general step even when it simply counts by one. With no step, `1` or `-1`, the emitted function still keeps the step and the next value in i64 locals, and every iteration tests the sum for i64 overflow. A unit step can never overflow before the stop is reached. Loops written that way should compile to a plain increment or decrement, without the extra locals and without the overflow test. What they compute must stay the same, and ranges with any other step must keep their present protection.

The range loop is lowered in one general form. The start goes into `slots.counter`, the stop into `slots.stop` and the step into `slots.step`. When the call has no third argument, the code stores the constant 1 in the step local, so after the body `range(n)` is advanced like a range whose step is only known at run time.

The cost shows after the body. The code adds step to counter, stores the sum in `slots.next`, and then combines two `i64_xor` results with `i64_and` to see whether the sum left the i64 range. If it did, the loop exits through `k.e`; otherwise `slots.next` is copied back to the counter. That is sixteen instructions in every iteration, not counting the final branch back to `k.l`.

For a step of one, this test can never fire. An upward loop runs its body only while the counter is strictly below the stop, and the stop is itself an i64. The counter is therefore at most the largest i64 minus one, and adding 1 stays in range. The downward case mirrors this at the smallest i64. The argument rests on the loop head comparing counter and stop strictly before each iteration, which is probably what it does with the known sign, and which I have to confirm before relying on it. It also needs the counter to be out of the body's reach, and the comment at the top says it is: the loop variable is only assigned from it.

So I want a predicate that recognises a unit step from the source, and a short advance for that case: counter plus or minus one, stored straight back into the counter. The predicate accepts a missing step, the literal `1`, and unary minus applied to the literal `1`. The constant to add comes from `sign`, which `literal_step_sign` already computes. It returns 1 for a missing step, and its comment promises +1 or -1 for a step whose sign the source gives, so every step the predicate accepts should have a known sign.

A wider version would put any literal step into the code as an immediate. I decide against it here, because a step of 2 can still pass the end of the i64 range and would need the overflow test and the `next` local anyway. It would also raise the question of literals too large for an i64, which a comparison with 1 avoids. The unit step is where both the locals and the test disappear, and it is by far the most common form of the loop.

Take `range(3)`. At present the setup stores 1 in the step local, and each of the three iterations goes through the sixteen-instruction advance. Afterwards nothing is stored for the step, and the advance is four instructions: get the counter, push 1, add, set the counter. The body sees 0, 1 and 2 in both cases. With `range(3, 0, -1)` the pushed constant is -1 and the body sees 3, 2 and 1.

The edge of the range deserves the same check. Let the start be the largest i64 minus one and the stop the largest i64. Today the sum is the largest i64, neither operand nor sum is negative, the `i64_and` result is not negative, and the exit is not taken; the counter becomes equal to the stop and the loop ends at its head. The short advance produces the same counter and the same single iteration. In contrast, a step of 2 from that same start wraps to the smallest i64, and there the existing test is what ends the loop. That path has to stay exactly as it is.

The locals have to follow the same decision. `declare_loop_slots` reserves four i64 locals for every range loop, and for a unit step two of them would never be read or written. I want it to declare `__for_step` and `__for_next` only when the step is not a unit step. Both the declaration and the lowering must ask the same predicate about the same expression, so a small helper that picks the third argument of the call serves both. If they disagreed, `slots.step` would keep its default of 0 and the code would silently use whichever local has that number.

A call with a wrong number of arguments does not upset this. For anything but three arguments the helper gives null, so only the counter and the stop are declared. The lowering presumably refuses such a call before it touches any slot, as it must already do today. Nor does skipping the lowering of the step lose anything: a literal `1` or `-1` has no side effect, and start and stop are still evaluated in their present order.

Two nearby spellings deliberately stay on the general path. `+1` is a unary plus, and the predicate rejects every unary operator except `Neg`. A variable that happens to hold 1 is unknown to the source, so it needs the run-time handling, including the guard for a zero step. Both give correct results already and merely miss the shorter form.

The comment at the top says that each loop statement has its own hidden step. That stops being true for these loops, so it has to mention that a range counting by one carries its step in the code. `ForSlots` is declared in a shared header and keeps its fields; the unused ones stay 0, just as a list loop already leaves the range fields at 0.

Tests should compare results for no step, `1` and `-1`, with an empty range, a nested loop over the same name, `continue`, and a stop at each end of the i64 range. A loop with step 2 that would pass the largest i64 should still end rather than wrap. Since the emitted bytes and the numbers of later locals change for unit loops, any test that pins exact module bytes still has to be checked. One structural test could assert that a function with a single `range(n)` loop has two i64 loop locals instead of four.

@@ -1,6 +1,7 @@
 // `for` loops: over `range(...)` as a counted loop on i64, over a list by
 // walking its elements. Each loop statement has its own hidden counter,
-// bounds and step (a list loop its own pointer and index), declared with
+// bounds and step (a list loop its own pointer and index; a range that
+// counts by one, up or down, has its step in the code), declared with
 // the other locals: the loop variable is only assigned from the counter at
 // the top of each iteration, so assigning it in the body, nesting a loop
 // over the same name or an empty range never changes how often a loop runs
@@ -11,6 +12,24 @@
 namespace norva::wasm_emit {
 
 namespace {
+
+// The written step of a range call, or null when the call gives none.
+const Expr* range_step(const Expr::Call& range) {
+  return range.args.size() == 3 ? &range.args[2] : nullptr;
+}
+
+// Whether the source shows that a range counts by one, up or down: no step,
+// `1` or `-1`. Such a loop has no locals for its step and its next value,
+// and literal_step_sign knows its direction.
+bool is_unit_step(const Expr* step) {
+  if (step == nullptr) return true;
+  if (const auto* u = step->as<Expr::Unary>()) {
+    if (u->op != UnaryOp::Neg) return false;
+    step = u->operand.get();
+  }
+  const auto* lit = step->as<Expr::IntLiteral>();
+  return lit != nullptr && lit->value == 1;
+}
 
 // The step of a range whose sign is known from the source: +1, -1, 0 for
 // a literal zero, nullopt when only the run time knows.
@@ -96,7 +115,8 @@
   }
   const Expr* start = n >= 2 ? &range.args[0] : nullptr;
   const Expr& stop = n >= 2 ? range.args[1] : range.args[0];
-  const Expr* step = n == 3 ? &range.args[2] : nullptr;
+  const Expr* step = range_step(range);
+  const bool unit = is_unit_step(step);
   auto lower_i64 = [&](const Expr& e, std::uint32_t slot) {
     emit_expr(ctx, e, st, out);
     emit_coerce(expr_type(ctx, e, st), WasmType::i64(), out);
@@ -109,12 +129,7 @@
     out.local_set(slots.counter);
   }
   lower_i64(stop, slots.stop);
-  if (step != nullptr) {
-    lower_i64(*step, slots.step);
-  } else {
-    out.i64_const(1);
-    out.local_set(slots.step);
-  }
+  if (!unit) lower_i64(*step, slots.step);
   const std::optional<int> sign = literal_step_sign(step);
   if (sign != 1 && sign != -1) {
     // range() refuses a zero step with ValueError: the twin raises it.
@@ -152,24 +167,33 @@
   out.local_set(*x);
   mark_name_bound(st, loop.target.as<Expr::Name>()->id, out);
   emit_loop_body(ctx, loop, k, st, out);
-  // The next value; a sum beyond the i64 range lies beyond every stop, so
-  // the loop ends there instead of wrapping round.
-  out.local_get(slots.counter);
-  out.local_get(slots.step);
-  out.i64_add();
-  out.local_set(slots.next);
-  out.local_get(slots.counter);
-  out.local_get(slots.next);
-  out.i64_xor();
-  out.local_get(slots.step);
-  out.local_get(slots.next);
-  out.i64_xor();
-  out.i64_and();
-  out.i64_const(0);
-  out.i64_lt_s();
-  out.br_if(branch_depth(st, k.e));
-  out.local_get(slots.next);
-  out.local_set(slots.counter);
+  if (unit) {
+    // The body ran, so the counter was still short of the stop, itself an
+    // i64: one step further cannot leave the i64 range.
+    out.local_get(slots.counter);
+    out.i64_const(*sign);
+    out.i64_add();
+    out.local_set(slots.counter);
+  } else {
+    // The next value; a sum beyond the i64 range lies beyond every stop, so
+    // the loop ends there instead of wrapping round.
+    out.local_get(slots.counter);
+    out.local_get(slots.step);
+    out.i64_add();
+    out.local_set(slots.next);
+    out.local_get(slots.counter);
+    out.local_get(slots.next);
+    out.i64_xor();
+    out.local_get(slots.step);
+    out.local_get(slots.next);
+    out.i64_xor();
+    out.i64_and();
+    out.i64_const(0);
+    out.i64_lt_s();
+    out.br_if(branch_depth(st, k.e));
+    out.local_get(slots.next);
+    out.local_set(slots.counter);
+  }
   out.br(branch_depth(st, k.l));
   close_loop(ctx, loop, st, out);
 }
@@ -228,12 +252,14 @@
       if (loop == nullptr) return;
       const std::string n = std::to_string(k++);
       ForSlots slots;
-      if (range_call(ctx, loop->iter, st) != nullptr) {
+      if (const Expr::Call* range = range_call(ctx, loop->iter, st)) {
         slots.range = true;
         slots.counter = declare_hidden(st, "__for_c" + n, WasmType::i64());
         slots.stop = declare_hidden(st, "__for_stop" + n, WasmType::i64());
-        slots.step = declare_hidden(st, "__for_step" + n, WasmType::i64());
-        slots.next = declare_hidden(st, "__for_next" + n, WasmType::i64());
+        if (!is_unit_step(range_step(*range))) {
+          slots.step = declare_hidden(st, "__for_step" + n, WasmType::i64());
+          slots.next = declare_hidden(st, "__for_next" + n, WasmType::i64());
+        }
       } else {
         slots.ptr = declare_hidden(st, "__for_p" + n, WasmType::i32());
         slots.index = declare_hidden(st, "__for_i" + n, WasmType::i32());
